The login entry's sheet is only tested on the path where the student submits. Nothing covers a student who leaves the sheet with the back action halfway through a number. A regression there could lose the typed text, leave the sheet on the stack, or stop the entry from opening it again. Please cover this path. Back should close the sheet and leave the entry page alone with the typed text kept. Tapping the entry again should open a sheet on the same field, with that text and the focus, and submitting the completed number there should still reach the code screen.

The header comment describes what the tests cover today: the first steps the clock until the field takes the focus, and the second types, submits and follows the navigator until the code screen is up. In both cases the sheet's life is a straight line. The second test ends with the sheet gone because Enter closed it and with two routes, the code screen above the entry. Neither description includes leaving the sheet without submitting, although a student can easily do that by changing their mind or wanting another look at the page.

That path matters because the sheet does not own its text. The first test already states the design: the sheet's field and the page's field have the same `controller` and the same `focusNode`. When the sheet goes away, its field is destroyed while the page's field lives on with the same two objects. If someone later gave the sheet its own controller and copied the text back on submit, the submit path could still look right while a dismissed sheet silently lost its text. The focus node deserves the same attention, since the first sheet's field releases it and the second one has to pick it up again.

I choose the back action to leave the sheet. `ViewTester::pageBack` does what the system back action does: it asks the top route's hooks and then pops. Tapping the barrier or dragging the sheet down would be alternatives, but both depend on options that the login entry may set for its sheet, and I would have to check those first. Back is also the most ordinary way out, so it is the right one to pin.

Reopening needs a small change in the fixture. `openSheet` begins with `show(Opening())`, which builds a new tester and new blocs, so calling it a second time would throw away the very page whose text I want to see again. I therefore move the tap and what follows it into `tapEntry`, and `openSheet` becomes showing the page and then calling `tapEntry`. The check that the tap leaves two routes moves along with it, so it applies to the second opening as well as the first. Tests that call `openSheet` get the same steps in the same order as before.

Closing gets a helper too, because both new tests need it. `goBack` calls `pageBack`, draws a frame, settles, and then asserts one route and no `BottomSheetFrame`. The separate `pump` is deliberate: the pop passes through hooks that answer with a future, so I give the loop one turn before waiting for the exit animation to finish. Asserting the route count here also rules out a code screen being pushed, because that would leave a second route above the entry.

The comparison of controllers and focus nodes now has to hold in two places, so I turn it into `expectSharedField` and let the first test call it. It looks up both fields afresh instead of reusing a reference taken earlier, which is safer once frames have been drawn in between. The two comparisons and their messages stay as they are, so the first test loses no check.

Take "98765" as the half-typed input. At present the typing test goes straight from typing to submit, so no unfinished number is ever left behind. In the first new test, "98765" goes into the sheet, back reduces the stack from two routes to one, and the page's controller must still read "98765". If the sheet kept a private text, the page would read something else and the test would fail.

The second new test takes the same "98765" and taps the entry again. The stack goes from one route back to two, the sheet's controller must read "98765", and the shared node must have the focus once another 100 ms have passed. I do not claim that the focus was gained only at that moment, because the tap itself may give it; the first test already drops the focus and measures the delay exactly. Then the text becomes "9876543210", Enter is pressed, and the code screen must appear with two routes once more. I use that number because the existing submit test probably sends the same one to the devserver, so the reply should be the same.

Waiting for the code screen uses `pumpUntil`, as a server reply arrives in real time while the fake clock stands still. The header comment also has to mention the back path, or it would describe only half of the tests. No production code changes, since these tests pin behaviour that the shared controller and focus node should already give.

@@ -2,7 +2,9 @@
  * Taps the login entry and checks that the bottom sheet it opens holds a second view of the page's
  * own text field, with the same controller and focus node. The first test steps the fake clock
  * through the delay before the field takes the focus. The second types in the sheet, submits, and
- * follows the navigator until the sheet is gone and the code screen is up.
+ * follows the navigator until the sheet is gone and the code screen is up. The others leave the
+ * sheet by the back action instead: the page keeps what was typed, and a tap on the entry opens
+ * the sheet again with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
  protected:
   void openSheet() {
     show(Opening());
+    tapEntry();
+  }
+  // Opens the sheet from the page already shown, also after an earlier sheet was closed.
+  void tapEntry() {
     tester->tap(byType<InputField>());
     tester->pump();
     ASSERT_EQ(tester->navigator().routes().size(), 2u) << "the tap opened the sheet";
@@ -36,6 +42,21 @@
   engine::Finder pageField() { return byType<engine::TextField>().includingOffstage().first(); }
   const engine::TextField& fieldAt(const engine::Finder& finder) {
     return static_cast<const engine::TextField&>(tester->element(finder).view());
+  }
+  // With the sheet open: its field and the page's are two views of one text and one focus.
+  void expectSharedField() {
+    const engine::TextField& page = fieldAt(pageField());
+    const engine::TextField& sheet = fieldAt(sheetField());
+    EXPECT_EQ(sheet.controller, page.controller) << "one controller";
+    EXPECT_EQ(sheet.focusNode, page.focusNode) << "one focus";
+  }
+  // Leaves the sheet by the system back action, without submitting its field.
+  void goBack() {
+    tester->pageBack();
+    tester->pump();
+    tester->pumpAndSettle();
+    ASSERT_EQ(tester->navigator().routes().size(), 1u) << "back left the entry alone";
+    ASSERT_FALSE(tester->exists(byType<engine::BottomSheetFrame>())) << "back closed the sheet";
   }
 };
 
@@ -53,9 +74,7 @@
   EXPECT_TRUE(page.focusNode->hasFocus()) << "the field takes the focus 100 ms after the sheet opens";
   tester->pumpAndSettle();
 
-  const engine::TextField& sheet = fieldAt(sheetField());
-  EXPECT_EQ(sheet.controller, page.controller) << "one controller";
-  EXPECT_EQ(sheet.focusNode, page.focusNode) << "one focus";
+  expectSharedField();
   const auto& card = static_cast<const engine::Container&>(
       tester->element(descendantOf(byType<engine::BottomSheetFrame>(), byType<engine::Container>()).first()).view());
   EXPECT_EQ(card.padding, (engine::EdgeInsets{16, 16, 16, 16})) << "no keyboard on the desktop";
@@ -79,5 +98,34 @@
   EXPECT_EQ(tester->navigator().routes().size(), 2u) << "the code screen above the entry";
 }
 
+TEST_F(EntrySheetTest, BackClosesTheSheetAndThePageKeepsWhatWasTyped) {
+  openSheet();
+  tester->enterText(sheetField(), "98765");
+  tester->pump();
+  goBack();
+  EXPECT_EQ(fieldAt(pageField()).controller->text(), "98765") << "the text outlives the sheet";
+}
+
+TEST_F(EntrySheetTest, AfterBackTheSheetOpensAgainWithTheTextAndEnterThereGoesOn) {
+  openSheet();
+  tester->enterText(sheetField(), "98765");
+  tester->pump();
+  goBack();
+
+  tapEntry();
+  expectSharedField();
+  EXPECT_EQ(fieldAt(sheetField()).controller->text(), "98765") << "typing goes on where it stopped";
+  tester->pump(100ms);
+  EXPECT_TRUE(fieldAt(sheetField()).focusNode->hasFocus()) << "the second sheet has the focus too";
+
+  tester->enterText(sheetField(), "9876543210");
+  tester->pump();
+  tester->pressKey(engine::KeyAction::submit);
+  tester->pump();
+  ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<OtpAuthentication>()); })) << tester->dumpTree();
+  tester->pumpAndSettle();
+  EXPECT_EQ(tester->navigator().routes().size(), 2u) << "the second sheet is gone, the code screen is up";
+}
+
 }  // namespace
 }  // namespace app
